Corner and side anchoring only gives the right place when the camera is orthographic and upright. Through a perspective camera the object ends up close to the middle of the view instead of at its corner. With a camera rolled about its line of sight, the padding can push the object out of view.

Please make anchoring work for both. Paddings and the horizontal offset should run along the camera's own right and up, and the object must keep its z. If an object is not in front of a perspective camera, log a warning and leave it where it is. Upright orthographic layouts must not change.

PlaceAtAnchor picks a corner pixel of the camera's rectangle and converts it with ScreenToWorldPoint. It then adds the paddings to the world x and y of the result. Two assumptions are built into that. The pixel is converted at cam.nearClip, and the paddings are applied along the world axes. Both hold for an upright orthographic camera, which is what the scenes are documented to use. However, the function checks of the camera only that it is alive and has a camera component, so any other camera is accepted and gets a wrong position without a warning.

The near plane is the problem for perspective. The z of a screen point is its distance in front of the camera, and a perspective view widens with that distance. The corner found at cam.nearClip is therefore the corner of a very small rectangle just in front of the camera. The object keeps old.z, which is usually much further away, where the visible area is far larger. The x and y belong to one depth and the z to another, so the object appears near the centre.

An example makes the size of the error clear. Take an unturned perspective camera at the origin with a 90 degree field of view, a square screen and a near clip of 0.3, and an object at z = 10. With CORNER_TOP_RIGHT and both paddings at 2, the present corner is (0.3, 0.3), so the object goes to (-1.7, -1.7, 10). That is to the lower left of the centre. At depth 10 the view reaches 10 units each way, so the right answer is (8, 8, 10), and this is what measuring at the object's own depth gives.

Rotation breaks the other assumption. Take an orthographic camera at the origin showing 5 units each way, rolled by 90 degrees about z, so that its right is world +y and its up is world -x. Its top right corner is the world point (-5, 5). With paddings of 1, the present arithmetic gives (-6, 4), which is 6 units up in the view and so past the top edge. The inset should be taken along the camera's directions, which gives 4 right and 4 up, and that is the world point (-4, 4).

I want one placement that covers both cases instead of a branch per kind of camera. A small ViewFrame holds the camera's right, up and forward as world vectors. Split measures a point along those three directions, and Join turns the three distances back into a point. The existing rules for sides, paddings and xOffset then keep their shape, but they work on distances along the camera's directions. The only value that depends on the projection is the depth at which the corner is converted.

The side anchors need this too. SIDE_LEFT and SIDE_RIGHT are meant to move the object only horizontally, and today that means replacing the world x and keeping old.y. Under a roll, that is no longer horizontal in the view. If I split the old position and replace only its first distance, the object keeps its height as the camera sees it. Measuring a side from a bottom corner remains harmless, because every point of that side at one depth is equally far along the camera's right.

I considered adding the paddings in pixels before the conversion, which would follow a roll without any extra vectors. I rejected it because the paddings are documented as world units, whatever the parameter names suggest. Converting them to pixels first would also add rounding to layouts that are exact today. Another option is to refuse every camera that is not upright and orthographic. That would be honest, but it gives up a case that the camera functions already support.

Upright orthographic layouts must come out the same, so I keep cam.nearClip as the depth for orthographic cameras, whose view is equally wide at every distance. With an unturned camera, the frame is simply the world axes, so Split and Join multiply by ones and zeros and hand back the same numbers. I also keep the order of the sum, corner.x plus xOffset plus the signed padding, so that its rounding does not shift. A right edge at 10 with padding 2 and offset 1 still gives 9.

Perspective brings one case with no sensible answer. If the object is level with the camera or behind it, the view has no corner at that depth, and a negative distance would probably give a mirrored one. I log a warning and return before anything is moved, as the existing checks do. The test applies only to perspective cameras. An orthographic camera may have a near clip of zero, and an object behind it can still be anchored as it is today.

The object must keep its z, so I write old.z back and take only x and y from the joined point. For a camera that faces along z, whether rolled or not, that point has the same z anyway, apart from rounding. For a camera tilted away from the z axis, keeping z means the object can miss the exact anchor. I accept that, because keeping z is a documented promise and giving it up could disturb the drawing order.

Tests should pin down both examples, (8, 8, 10) for perspective and (-4, 4) for the rolled camera. A side anchor under the same roll is worth having as well. An object at (3, -2) with SIDE_LEFT and padding 1 should go to (3, -4). These comparisons need a small tolerance because of the trigonometry. Another test should place an object behind a perspective camera and check that it stays put and that a warning is logged. Finally, an upright orthographic case should cover a corner and a side with a nonzero offset, so that today's layout stays fixed.

@@ -5,6 +5,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/render/CameraMath.h"
 #include "game/state/GlobalSettings.h"
 
 namespace game {
@@ -12,9 +14,35 @@
 
 using Anchor = UIHelpers::GUICorner;
 
+// The directions a camera sees as right, up and forward, as unit vectors in world space. For a
+// camera that is not turned they are the world axes, and Split and Join change nothing.
+struct ViewFrame {
+  engine::Vec3 right, up, forward;
+
+  // How far a world point lies along each direction, measured from the world origin.
+  engine::Vec3 Split(engine::Vec3 point) const {
+    return {engine::Dot(point, right), engine::Dot(point, up), engine::Dot(point, forward)};
+  }
+  // The world point that lies these distances along the directions; undoes Split.
+  engine::Vec3 Join(engine::Vec3 along) const { return right * along.x + up * along.y + forward * along.z; }
+};
+
+ViewFrame FrameOf(const engine::World& world, engine::ObjectId camera) {
+  engine::Quat turn = world.Rotation(camera);
+  return {turn.Rotate({1, 0, 0}), turn.Rotate({0, 1, 0}), turn.Rotate({0, 0, 1})};
+}
+
+// The distance in front of the camera at which the anchor of an object at `position` is measured.
+// An orthographic view is equally wide at every distance, so the near plane will do. A perspective
+// view widens with distance, so there it has to be the object's own.
+float AnchorDepth(const engine::World& world, engine::ObjectId camera, engine::Vec3 position) {
+  const engine::Camera& cam = *world.Get(camera).camera;
+  return cam.orthographic ? cam.nearClip : engine::CameraMath::WorldToView(world, camera, position).z;
+}
+
 // Finds the anchor as a pixel of the camera's own rectangle, turns that pixel into a world point,
-// then moves the object the padding inwards from it. When a check fails it logs a warning and
-// leaves the object where it was.
+// then moves the object the padding inwards from it, along the camera's right and up. When a check
+// fails it logs a warning and leaves the object where it was.
 void PlaceAtAnchor(Anchor anchor, float xPadding, float yPadding, engine::ObjectId object, engine::ObjectId camera,
                    float xOffset) {
   engine::Engine* engine = engine::Engine::Current();
@@ -31,27 +59,40 @@
   }
   const engine::Camera& cam = *world.Get(camera).camera;
   engine::ScreenSize screen = engine->screen();
+  engine::Vec3 old = world.Position(object);
+  float depth = AnchorDepth(world, camera, old);
+  // A perspective view has no corners level with the camera or behind it.
+  if (!cam.orthographic && depth <= 0) {
+    engine::Log::Warning("layout: anchoring needs an object in front of its perspective camera");
+    return;
+  }
 
   // The corners of the camera's own pixel rectangle; for a full-screen
   // camera that is (0, 0) to (pixel width, pixel height).
   float rectX, rectY, rectW, rectH;
   engine::CameraMath::PixelRect(cam, screen, rectX, rectY, rectW, rectH);
   // SIDE_LEFT and SIDE_RIGHT both count as not top, so they are measured from a bottom corner.
-  // That does no harm, because their y is never used below.
+  // That does no harm: at one depth a whole side lies equally far along the camera's right, and
+  // their distance along its up is never used below.
   bool right = anchor == Anchor::CORNER_TOP_RIGHT || anchor == Anchor::CORNER_BOTTOM_RIGHT || anchor == Anchor::SIDE_RIGHT;
   bool top = anchor == Anchor::CORNER_TOP_LEFT || anchor == Anchor::CORNER_TOP_RIGHT;
   float screenX = right ? rectX + rectW : rectX;
   float screenY = top ? rectY + rectH : rectY;
-  engine::Vec3 corner = engine::CameraMath::ScreenToWorldPoint(world, camera, screen, {screenX, screenY, cam.nearClip});
+  ViewFrame frame = FrameOf(world, camera);
+  engine::Vec3 corner =
+      frame.Split(engine::CameraMath::ScreenToWorldPoint(world, camera, screen, {screenX, screenY, depth}));
 
-  engine::Vec3 old = world.Position(object);
+  // From here x and y are distances along the camera's right and up, not world coordinates.
+  engine::Vec3 along = frame.Split(old);
   // Padding changes sign with the side but xOffset does not, so a positive offset moves the object
-  // towards greater x at either side. With a right edge at x = 10, padding 2 and offset 1 the
-  // object lands at 9; with a left edge at -10 it lands at -7.
-  float x = corner.x + xOffset + (right ? -xPadding : xPadding);
-  float y = old.y;
-  if (anchor != Anchor::SIDE_LEFT && anchor != Anchor::SIDE_RIGHT) y = top ? corner.y - yPadding : corner.y + yPadding;
-  world.SetPosition(object, {x, y, old.z});
+  // towards the camera's right at either side. With a right edge at x = 10, padding 2 and offset 1
+  // the object lands at 9; with a left edge at -10 it lands at -7.
+  along.x = corner.x + xOffset + (right ? -xPadding : xPadding);
+  if (anchor != Anchor::SIDE_LEFT && anchor != Anchor::SIDE_RIGHT)
+    along.y = top ? corner.y - yPadding : corner.y + yPadding;
+  engine::Vec3 target = frame.Join(along);
+  // The object keeps its own z exactly, whatever rounding the turn brings.
+  world.SetPosition(object, {target.x, target.y, old.z});
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   SetTransformRelativeToCorner(theCorner, xPaddingScreenPixels, yPaddingScreenPixels, theTransform, theCamera, 0);
 }
 
+// Paddings and offset are world units along the camera's right and up, which are the world's x and
+// y unless the camera is turned.
 void UIHelpers::SetTransformRelativeToCorner(GUICorner theCorner, float xPaddingUnits, float yPaddingUnits,
                                              engine::ObjectId theTransform, engine::ObjectId theCamera,
                                              float positionXOffSet) {
